The sheet lists of the main window (the main list, the SMO list and the two cadastral lists) can be read on screen, but their right mouse button offers nothing. The name of a row's map series appears only in a popup that soon hides. Anyone who needs the sheets of a point in a report or a spreadsheet must retype them.

Give each of these lists a right-button menu that copies the pointed row, the whole list, or the whole list with the series names in a second column. An empty list should open no menu. The series popup must behave as it does now.

BuildSheetControls treats four lists alike: ListBox10, ListBox12, ListBox1 and ListBox2. All it does for each is install a SheetListPressFilter on the viewport, so that a press reaches SheetListMouseDown. That handler passes button == Qt::LeftButton on to seriesPopup_, so the right button is recognised only as "not left". No context menu is set up for the lists here, which leaves the right button free.

The information a user wants is already on hand. Each row carries its sheet text, and SheetListMouseDown knows how to turn a row into the name of its map series. That name goes nowhere but the popup, which is shown for a set time and then hidden. QListWidget does copy the current row on Ctrl+C by itself, but that is one row at a time, without the series, and nothing in the window hints at it.

The piece I need to share is the choice of the series text. Today it sits inside SheetListMouseDown, interleaved with the choice of holder, the widget whose top places the popup. ListBox10 asks MainSheetListPopupText with the row's text, ListBox12 asks SmoListPopupText with the row's position, and the remaining lists ask CadastralListPopupText with the position and whether the list is ListBox2. If the copy code repeated this branch, the two could drift apart, and the copied name could then differ from the one in the popup.

So I move that choice into a file-local function, SeriesTextOfRow, which takes the form, the list and the item. It keeps the existing rules exactly: a missing item gives an empty text for ListBox10 and position 0 for the others, and positions count from 1. SheetListMouseDown then calls it and keeps only the decision about holder, which is Panel11 for ListBox12, the list itself for ListBox10 and Panel4 otherwise. The values handed to seriesPopup_ are the same as before for every combination of list and item.

The copying itself is also built from free functions in the anonymous namespace. Nothing outside this file has to know about the menu, and the list pointers of TForm1 are public, so a reference to the form is enough. New member functions would only widen the class for something that is wired up in one place.

For opening the menu I considered answering the right press in SheetListPressFilter. A press is the wrong trigger, though: some platforms open context menus on release, and a context menu can also be asked for from the keyboard. Setting Qt::CustomContextMenu and connecting customContextMenuRequested leaves that decision to Qt. For a scroll area such as QListWidget the signal's position is in viewport coordinates, which is what itemAt and viewport()->mapToGlobal expect, so no extra mapping is needed. The press filter stays installed and still receives the right press as it does now.

The menu has three entries. "Kopírovat řádek" copies the row under the pointer, "Kopírovat celý seznam" copies the rows one per line, and "Kopírovat seznam s názvy řad" adds the series name after a tab. A tab is the natural separator, because spreadsheets split pasted plain text into columns there, while a text editor still shows something readable. A row that names no series gets no tab and no placeholder, so nothing in the copied text looks like a missing value.

Take an SMO list with the three rows A, B and C, and suppose the series of the group is called S. SmoListPopupText names the series only for the first row of each group of three. Under the present lines a left press on A shows S, a press on B or C gives an empty text, and a right press gives the user nothing to copy. Under the new lines the second entry puts "A\nB\nC" on the clipboard and the third puts "A\tS\nB\nC". The right button on B offers "B" as the first entry's text.

Two other cases follow from how the entries are enabled. If the pointer is below the last row, itemAt returns null, the row text is empty and the first entry is disabled, while the two list entries still work. If the list has no rows, OpenSheetListMenu returns before it creates anything, because three disabled entries would help nobody. With the custom policy the request also ends at the list in that case and is not passed on to the parent widget.

Row texts are trimmed before they are copied, since blanks at either end only get in the way when a designation is pasted into another field. The series lookup still receives the untrimmed text, because MainSheetListPopupText goes by the first six characters of the row. The series name is passed through simplified(), so a name that is broken into lines for the popup cannot split a table row. I assume these names are plain text rather than markup, which still has to be checked against the texts themselves.

I gather all three texts when the menu opens instead of when an entry is chosen. A QListWidgetItem pointer held by the menu would dangle if the list were refilled in between, and a row index could point to a different sheet. With the strings captured by value, the user gets the list as it stood when the menu was opened. The lists are probably short, so building the texts eagerly costs next to nothing.

The menu is shown with popup() and not with exec(). The main window takes care that waiting handlers have ended before it cleans up its working folder, and exec() would add one more nested event loop for no benefit. WA_DeleteOnClose disposes of each menu after use, and the list is its parent, so a menu still open when the window goes away is destroyed with it. Since a menu is created only on request, the window gains no permanent QMenu or QAction at start-up.

Encoding needs some care only on the series side. The functions from sheet_popups return Windows-1250 strings, so they go through Shown before they join the row's QString. The row text is already a QString and goes to the clipboard without a round trip through the code page. Line ends are plain "\n", and Qt converts them for the clipboard where the platform expects something else.

A test should fill ListBox12 with three rows, emit customContextMenuRequested at the centre of the second row and trigger each entry in turn, comparing the clipboard with the expected text. It should also check that a position below the rows disables only the first entry, and that an empty list opens no menu. For the shared lookup, a left press on each of the four lists should still put the same text and holder top into the popup, and a right press alone should still not show it.

@@ -1,6 +1,7 @@
 // The map-sheet side of the main window: the designation pages of the
 // map-position panel, the mapping-grid page, the sheet windows behind their
-// buttons and the popup that names the series of a clicked sheet-list row.
+// buttons, the popup that names the series of a clicked sheet-list row and the
+// menu that copies the sheet lists.
 #include "app/form1.h"
 #include "app/form1_ui.h"
 #include "app/logic/main_state.h"
@@ -15,16 +16,34 @@
 #include "widgets/page_control98.h"
 #include "widgets/um_edit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zx {
 namespace {
+
+// The name of the map series of a sheet-list row, as the popup shows it and
+// the copy menu copies it; empty when the row names none.  item is null for a
+// place below the rows.
+std::string SeriesTextOfRow(const TForm1& form, const QListWidget* list, const QListWidgetItem* item)
+{
+    if (list == form.ListBox10)
+        return item ? MainSheetListPopupText(QStringToCp1250(item->text())) : std::string();
+    const int position = item ? list->row(item) + 1 : 0;
+    if (list == form.ListBox12)
+        return SmoListPopupText(position);
+    return CadastralListPopupText(list == form.ListBox2, position);
+}
 
 // Passes a press on a sheet list's rows to the main window; Qt delivers it to
 // the list's viewport, in the viewport's coordinates.
@@ -70,6 +89,48 @@
 }
 
 QBoxLayout* LayoutHolding(QWidget* widget) { return LayoutHolding(widget, widget->parentWidget()->layout()); }
+
+// A sheet list as text, one line for each row.  With the series names, a row
+// that names its series has the name behind a tab: the second column when the
+// text is pasted into a spreadsheet.
+QString SheetListText(const TForm1& form, const QListWidget* list, bool withSeries)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        QString line = item->text().trimmed();
+        if (withSeries) {
+            // A name broken into lines for the popup must stay in its table row.
+            const QString series = Shown(SeriesTextOfRow(form, list, item)).simplified();
+            if (!series.isEmpty())
+                line += QChar(u'\t') + series;
+        }
+        lines << line;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Opens the copy menu of a sheet list; position is in the list's viewport.
+// The texts are taken as the menu opens, so that the list the user pointed at
+// is copied even when it is refilled before an item is chosen.
+void OpenSheetListMenu(const TForm1& form, QListWidget* list, const QPoint& position)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyItem = [menu](const char16_t* caption, const QString& text) {
+        QAction* action = menu->addAction(Q(caption));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QListWidgetItem* item = list->itemAt(position);
+    addCopyItem(u"Kopírovat řádek", item ? item->text().trimmed() : QString());
+    addCopyItem(u"Kopírovat celý seznam", SheetListText(form, list, false));
+    addCopyItem(u"Kopírovat seznam s názvy řad", SheetListText(form, list, true));
+    // Not exec(): no handler has to wait until the menu is closed.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -122,8 +183,13 @@
     (new QHBoxLayout(Panel7))->addWidget(Label60);
     Panel7->setVisible(false);
     seriesPopup_ = std::make_unique<TSheetSeriesPopup>(*Panel7, *Label60);
-    for (QListWidget* list : {ListBox10, ListBox12, ListBox1, ListBox2})
+    for (QListWidget* list : {ListBox10, ListBox12, ListBox1, ListBox2}) {
         list->viewport()->installEventFilter(new SheetListPressFilter(*this, list));
+        // The signal gives the position in the viewport's coordinates.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) { OpenSheetListMenu(*this, list, position); });
+    }
 }
 
 void TForm1::SpeedButton10Click()
@@ -141,19 +207,13 @@
 void TForm1::SheetListMouseDown(QListWidget* list, Qt::MouseButton button, int y)
 {
     const QListWidgetItem* item = list->itemAt(QPoint(1, list->viewport()->mapFrom(list, QPoint(0, y)).y()));
-    const int position = item ? list->row(item) + 1 : 0;
-    std::string text;
+    const std::string text = SeriesTextOfRow(*this, list, item);
     // The SMO and cadastral lists stand in panels; the popup is placed by the panel's top.
     QWidget* holder = list;
-    if (list == ListBox10) {
-        text = item ? MainSheetListPopupText(QStringToCp1250(item->text())) : std::string();
-    } else if (list == ListBox12) {
-        text = SmoListPopupText(position);
+    if (list == ListBox12)
         holder = Panel11;
-    } else {
-        text = CadastralListPopupText(list == ListBox2, position);
+    else if (list != ListBox10)
         holder = Panel4;
-    }
     const QPoint listOrigin = list->mapTo(centralWidget(), QPoint(0, 0));
     const int holderTop = holder->mapTo(centralWidget(), QPoint(0, 0)).y();
     if (Panel7->isHidden())
